Putting the held item into an occupied cell swaps it with the item lying there. ReturnHeldItem and PlaceHeldInWarehouse each spell out that swap, although its order of steps is delicate and only the inventory side explains it. The rule for which equipment slots a group uses is likewise repeated in DropHeldItem and EquipHeldItem, and clearing a record's code and serial is written by hand in several places. Rewrite this so that each of these rules stands in one place and a later correction can't reach one container and miss the other. Nothing may change for the player or for callers.

ReturnHeldItem and PlaceHeldInWarehouse do the same job for two containers. Each splits a position into page and cell, looks at the cell, and either swaps the held item with the item lying there or empties the hand. Then each stores the copied record and updates the cursor. The two bodies differ in the page type, in the flags they set and in the final put call. The rest is the same sequence, written twice.

That sequence is easy to break. The cell is copied by value, because freeing the owner's cell may reset the very cell being read, and ownerSlot would then be -1 when it is used as an index. The owner's cell is freed before RemoveInventoryItem runs, and RemoveInventoryItem runs before the other record is read and before the item is put down. The inventory version explains the by-value copy and the early removal. The warehouse version has the same lines without those reasons, so somebody who tidies it has no warning.

Two smaller rules have the same weakness. DropHeldItem and EquipHeldItem both contain the expression that lets group 0 use every slot and the other groups only the first 8, and the explanation stands only in DropHeldItem. Emptying a record by setting nItemCode and nSerial to 0 appears in ForgetLeftover, in both swaps, in the horse gear branch of DropHeldItem and in OnSM_404.

I put the common part of the swap into a function template, MakeWay, in the anonymous namespace. It takes the pages, the position, the record in hand and a callable that removes the leftover. It returns true when the item that lay in the cell is now in hand. The page type is an explicit template argument, so kSlotCount comes from CInventoryPage or CWarehousePage, and no page size has to be passed beside the container.

The alternative that first suggests itself is a private member function of CInterfaceManager. That would need a declaration in the class, and a helper that only two functions of this source file use doesn't justify touching the interface. A file-local template fits next to ForgetLeftover, which is already a template over the grid size. It works only on what it is given, so it needs no access to the manager.

The callable exists because of the order. RemoveInventoryItem is a member, and it has to run after the owner's cell is freed but before the other record is read. I could call it after MakeWay instead and do without the callable, but that would change one case. If the record in the occupied cell carries the same code and serial as the item being placed, the present order probably clears that record first, and the hand then receives a record with code 0. Reading the record earlier would leave a second copy of the item in hand. That case may be rare, but a rewrite that promises identical results must not alter it.

The flags stay in the two callers, because that is where the containers really differ. After an inventory swap m_bItemHeld is 1 and m_bHeldFromWarehouse is 0. After a warehouse swap m_bItemHeld is 0 and m_bHeldFromWarehouse is 1, and the comment there explains that several functions rely on this. Passing these values into the template as parameters would hide that difference behind two bare numbers. In the inventory function both branches end with m_bHeldFromWarehouse at 0, so a single assignment after the branch is enough. It still comes after ClearHeldItem.

Take a return to inventory position 100 while the cell there is occupied by its own slot. With 48 slots a page, the present lines compute page 2 and cell 4, free cell 4, remove the leftover of the returned item and move the record of slot 4 into the hand. They then set its nPosition to 2 * 48 + 4, which is 100. MakeWay computes the same page and cell, performs those steps in the same order, stores 100 and returns true. ReturnHeldItem then sets m_bItemHeld to 1 and the state to 0, as it does today.

For the warehouse, position 200 with 96 slots a page is page 2, cell 8. If that cell is free, the present code removes the leftover, calls ClearHeldItem, sets m_bHeldFromWarehouse to 0 and puts the copy at 200. With MakeWay the callable removes the leftover, the result is false, and the else branch does the remaining steps before PutWarehouseItem receives 200. If the cell is occupied by slot 8, the hand receives that record with nPosition 200 under both versions.

A cell whose ownerSlot lies outside the page also needs care. Today such a cell counts as free even when occupied is 1, because the condition tests both bounds of ownerSlot. MakeWay keeps the whole condition in bSwap and uses ownerSlot as an index only when bSwap is true, so a damaged cell still leads to the branch that empties the hand. The caller's record may also be the held record itself. Both functions therefore still take their copy before MakeWay writes to the hand, and the callable reads the code and serial from that copy.

For the equipment, IsEquipSlot takes the group and the slot. Slot 8 is refused in group 1, because the limit there is 8, while slot 9 is accepted in group 0, whose limit is CEquipGroup::kSlotCount, that is ten. A negative slot is refused in any group. These are the answers the two conditions give now. The log texts differ between DropHeldItem and EquipHeldItem, so they stay in those functions, as does the early return that keeps the item in hand.

ForgetKey sets only the code and the serial. I don't replace the whole record with an empty one, because the other fields stay as they are today at these places, and some code may still read them. In the horse gear branch nPosition and m_nState are set separately right after it, and that remains so.

Outside these functions nothing has to follow. The click code and the reply handlers call ReturnHeldItem, DropHeldItem and EquipHeldItem with the same arguments as before, and no signature changes. The comment in DropHeldItem about the group sizes moves to IsEquipSlot, and only the remark about skipping ClearHeldItem remains at the call.

A test should pin down both outcomes for both containers: placing into a free cell, and placing into an occupied one. For the swap it should check the record in hand, its nPosition, m_bItemHeld and m_bHeldFromWarehouse, and it should check that the placed item lies at the target. A case where an old record of the placed item is still in the inventory would guard the order of removal. For the equipment, slots 7 and 8 in group 1 and slots 9 and 10 in group 0 cover the limits. All of these should give the same results before and after the rewrite.

@@ -43,6 +43,49 @@
     }
 }
 
+// Empties a record by its key alone; the position, durability and the other values stay as they were.
+void ForgetKey(ItemRecord& r) {
+    r.nItemCode = 0;
+    r.nSerial = 0;
+}
+
+// Group 0 uses all ten slots, the other groups only the first 8 of their ten.
+bool IsEquipSlot(int nGroup, int nSlot) {
+    return nSlot >= 0 && nSlot < (nGroup == 0 ? CEquipGroup::kSlotCount : 8);
+}
+
+// Makes way at nPosition, which must lie inside the pages, for an item about to be put there. An
+// item that lies in the cell moves into hand and the result is true; with a free cell the hand is
+// left alone and the result is false. The caller sets the flags that tell where the hand's item
+// came from, since they differ between the containers.
+//
+// forgetLeftover removes the old record of the item being placed. It runs in both cases, after the
+// owner's cell is freed and before the other record is read. It must also be done before the caller
+// puts the item down: for a horse code, a later removal could erase the newly placed record, since
+// those are cleared even when occupied.
+template <typename Page, typename Pages, typename Forget>
+bool MakeWay(Pages& pages, int nPosition, ItemRecord& hand, Forget forgetLeftover) {
+    // Position 100 of the inventory, for example, is page 2, cell 4.
+    const int page = nPosition / Page::kSlotCount;
+    Page& grid = pages[page];
+    // Taken by value: freeing the owner's cell below may reset this very cell, and ownerSlot would
+    // then read -1 when used as an index.
+    const GridCell there = grid.cells[nPosition % Page::kSlotCount];
+    const bool bSwap =
+        there.occupied == 1 && there.ownerSlot >= 0 && there.ownerSlot < Page::kSlotCount;
+    if (bSwap)
+        grid.cells[there.ownerSlot] = {};
+    forgetLeftover();
+    if (!bSwap)
+        return false;
+    ItemRecord& other = grid.slots[there.ownerSlot].m_Item;
+    hand = other;
+    ForgetKey(other);
+    // Built from the owner slot, not from the target cell: owner 5 on inventory page 1 gives 53.
+    hand.nPosition = page * Page::kSlotCount + there.ownerSlot;
+    return true;
+}
+
 // Clears the first matching record whose cell is not occupied and reports true. An occupied match
 // is passed over, so an item that really lies in the grid survives while its stale twin goes. With
 // bHorseAlways, horse codes are cleared even from an occupied cell.
@@ -54,8 +97,7 @@
         const bool bHorse = bHorseAlways && IsHorseItemCode(nCode);
         if (!bHorse && grid.cells[i].occupied == 1)
             continue;
-        r.nItemCode = 0;
-        r.nSerial = 0;
+        ForgetKey(r);
         // A horse item may have been cleared while its cell was still occupied, so the cell is
         // freed too, or it would point at an empty slot.
         if (bHorse)
@@ -88,34 +130,17 @@
     // The held record is overwritten or cleared below and the caller's reference may point at it,
     // so the item is placed from this copy.
     const ItemRecord copy = record;
-    // Position 100, for example, is page 2, cell 4.
-    const int page = copy.nPosition / CInventoryPage::kSlotCount;
-    const int cell = copy.nPosition % CInventoryPage::kSlotCount;
-    CInventoryPage& grid = m_Inventory[page];
-    // Taken by value: freeing the owner's cell below may reset this very cell, and ownerSlot would
-    // then read -1 when used as an index.
-    const GridCell there = grid.cells[cell];
-    if (there.occupied == 1 && there.ownerSlot >= 0 && there.ownerSlot < CInventoryPage::kSlotCount) {
-        // Swap: the item that lay there becomes the held item.
-        grid.cells[there.ownerSlot] = {};
-        // The leftover must go before PutInventoryItem at the end; for a horse code, a later
-        // removal could erase the newly placed record, since those are cleared even when occupied.
+    const bool bSwapped = MakeWay<CInventoryPage>(m_Inventory, copy.nPosition, m_HeldItem.m_Item, [&] {
         RemoveInventoryItem(copy.nItemCode, copy.nSerial);
-        CItemSlot& other = grid.slots[there.ownerSlot];
-        m_HeldItem.m_Item = other.m_Item;
-        other.m_Item.nItemCode = 0;
-        other.m_Item.nSerial = 0;
+    });
+    if (bSwapped) {
         m_bItemHeld = 1;
-        // Built from the owner slot, not from the target cell: owner 5 on page 1 gives 53.
-        m_HeldItem.m_Item.nPosition = page * CInventoryPage::kSlotCount + there.ownerSlot;
-        m_bHeldFromWarehouse = 0;
         // State 0 makes OnSM_285 with code 0 send this item back instead of equipping it.
         m_HeldItem.m_nState = 0;
     } else {
-        RemoveInventoryItem(copy.nItemCode, copy.nSerial);
         ClearHeldItem();
-        m_bHeldFromWarehouse = 0;
-    }
+    }
+    m_bHeldFromWarehouse = 0;
     PutInventoryItem(copy);
     UpdateHeldItemCursor();
 }
@@ -129,25 +154,16 @@
         return;
     }
     const ItemRecord copy = record;
-    const int page = nPosition / CWarehousePage::kSlotCount;
-    const int cell = nPosition % CWarehousePage::kSlotCount;
-    CWarehousePage& grid = m_Warehouse[page];
-    const GridCell there = grid.cells[cell];
-    if (there.occupied == 1 && there.ownerSlot >= 0 && there.ownerSlot < CWarehousePage::kSlotCount) {
-        grid.cells[there.ownerSlot] = {};
+    const bool bSwapped = MakeWay<CWarehousePage>(m_Warehouse, nPosition, m_HeldItem.m_Item, [&] {
         RemoveInventoryItem(copy.nItemCode, copy.nSerial);
-        CItemSlot& other = grid.slots[there.ownerSlot];
-        m_HeldItem.m_Item = other.m_Item;
-        other.m_Item.nItemCode = 0;
-        other.m_Item.nSerial = 0;
+    });
+    if (bSwapped) {
         // An item swapped out of the warehouse is marked by m_bHeldFromWarehouse alone, so
         // IsHeldItem, UpdateHeldItem and EquipHeldItem, which test m_bItemHeld, pass over it.
         m_bItemHeld = 0;
         m_bHeldFromWarehouse = 1;
         m_HeldItem.m_nState = 0;
-        m_HeldItem.m_Item.nPosition = page * CWarehousePage::kSlotCount + there.ownerSlot;
     } else {
-        RemoveInventoryItem(copy.nItemCode, copy.nSerial);
         ClearHeldItem();
         m_bHeldFromWarehouse = 0;
     }
@@ -201,8 +217,7 @@
         // well.
         if (tierSlot >= 0 && pHorse != nullptr) {
             CItemSlot& gear = pHorse->gear[tierSlot];
-            gear.m_Item.nItemCode = 0;
-            gear.m_Item.nSerial = 0;
+            ForgetKey(gear.m_Item);
             gear.m_Item.nPosition = CItemSlot::kNoSlot;
             gear.m_nState = 0;
         }
@@ -224,9 +239,8 @@
     } else {
         const int group = EquipGroupOf(held.nItemCode);
         const int slot = m_HeldItem.m_nTargetSlot;
-        // Group 0 uses all ten slots, the other groups only the first 8 of their ten. Leaving here
-        // skips ClearHeldItem, which keeps the item in hand.
-        if (slot < 0 || slot >= (group == 0 ? CEquipGroup::kSlotCount : 8)) {
+        // Leaving here skips ClearHeldItem, which keeps the item in hand.
+        if (!IsEquipSlot(group, slot)) {
             ErrorLogPrintf("DropHeldItem: equipment slot %d outside group %d; the item stays held", slot,
                            group + 1);
             return;
@@ -243,7 +257,7 @@
     if (nItemCode == 0 || m_bItemHeld == 0)
         return;
     const int group = EquipGroupOf(m_HeldItem.m_Item.nItemCode);
-    if (nSlot < 0 || nSlot >= (group == 0 ? CEquipGroup::kSlotCount : 8)) {
+    if (!IsEquipSlot(group, nSlot)) {
         ErrorLogPrintf("EquipHeldItem: equipment slot %d outside group %d; the item stays held", nSlot,
                        group + 1);
         return;
@@ -327,8 +341,7 @@
                 RemoveBuffItemCode(static_cast<uint32_t>(nItemCode));
             if (bLeaves) {
                 page.cells[i] = {};
-                r.nItemCode = 0;
-                r.nSerial = 0;
+                ForgetKey(r);
                 // The item may be in hand while its record is still in the page, so the held copy
                 // is released too.
                 ReleaseHeldIfKey(nItemCode, nSerial);
